A test process that crashes or is killed never reaches the cleanup of its schema, so the schema and its tables stay in the test database. Process ids come round again, so a later run can pick the same schema name. Creating that schema then fails, and the test runs against someone else's old tables. We want schemas left by dead test processes to be removed when a new test process sets up its first schema, without ever touching the schema of a test process that is still running in parallel. Callers should not have to change anything.

The schema of a test is dropped in one place, the destructor of ServerSchema. It runs DROP SCHEMA IF EXISTS with CASCADE and then closes the admin connection. A process that aborts, crashes or is killed by a timeout never gets there, and nothing else in the constructor or destructor looks for schemas from earlier processes. The leftovers therefore pile up in the database for as long as the cluster lives.

The pile is more than untidy, because the name is built from the process id and a counter. Suppose process 4321 crashes during its first test and leaves t4321_1 behind. When the system later hands the id 4321 to another test process, that process also computes t4321_1. Its CREATE SCHEMA fails because the schema exists, and exec records a test failure. Construction still goes on, so search_path points at the old schema and the engine's connections find the crashed run's tables. The resulting failures say little about the code under test.

Removing leftovers needs a reliable way to tell a dead owner from a live one, since test processes run in parallel. Asking the operating system whether the process id exists is tempting, as getpid is already used for the name. It gives the wrong answer in two situations, though: when the id has been reused by an unrelated program, and when the tests run in containers that have separate process ids but share one cluster. The server is the only party that sees every user of the database, so the answer should come from there.

A session-level advisory lock fits well. Each ServerSchema keeps its admin connection open for its whole life, and PostgreSQL releases the session's advisory locks when that session ends, whether through PQfinish or because the process died. If the constructor takes a lock derived from the schema name before it creates the schema, then a schema whose lock is free has no living owner. Advisory locks are also scoped to one database, as pg_namespace is, so the list of schemas and the locks cover the same ground. I use the two-key form with a fixed first key, so that the locks stay away from any that a test or the engine might take, and hashtext of the name as the second key.

The cleanup lists the schemas whose names match a t, digits, an underscore and digits. Since exec returns only the first value of the first row, I join the names with string_agg and split them again in C++. For each name it calls pg_try_advisory_lock, and only on success does it drop the schema and release the lock. I prefer this loop to one DO block, because a DO block would drop every leftover in a single transaction and hold all the table locks until the end. Holding the advisory lock during the drop also means that two processes starting together do not drop the same leftover at the same moment.

With the leftover t4321_1 in the database, the new process 4321 gets "t4321_1" from the listing and "t" from the lock attempt, so it drops the schema and its own CREATE SCHEMA succeeds. If t5000_1 belongs to a running test, the attempt returns "f" and the loop moves on without touching it. On a clean database string_agg yields NULL, which libpq gives as an empty string, and the loop body never runs.

Order matters in the constructor. The cleanup has to come before the process claims its own name, because PostgreSQL lets a session take a lock that it already holds, so the check says nothing about the session's own schema. The claim itself uses the waiting pg_advisory_lock: if another process is just dropping a leftover of the same name, the constructor waits for it and then creates a fresh schema. Running the cleanup only for the first schema of a process is enough and spares later tests the extra queries.

Some consequences are worth knowing. Two live processes with the same id in different containers now take turns on a shared name, where the second used to fail at CREATE SCHEMA. If two names hash to the same key, the cleanup leaves a leftover alone while the other name is in use, which is the safe side to err on. A leftover that cannot be dropped fails the test that tries, and I accept that because it points at a real problem in the cluster. Test binaries built before this change hold no lock, so they should not run beside new ones on the same cluster.

The destructor keeps its statements in their present order, which is already right: the schema goes first and the lock goes with the session afterwards. A test should create a schema named like t1_1 without a lock and expect it to be gone once a fresh process has built its first ServerSchema. It should also hold the lock for a second such schema from another connection and expect that one to survive. The lock key is internal, so such a test would have to use a second live ServerSchema in another process. The public interface stays as it is, so the fixtures that call aliasSection need no change.

@@ -1,4 +1,5 @@
-// The test cluster's place and a schema per test, through libpq directly.
+// The test cluster's place and a schema per test, through libpq directly. The first schema of a
+// process also clears away the schemas that dead test processes left behind.
 #include "common/ServerSchema.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// First key of every schema lock, so these stay apart from advisory locks taken by a test or by
+// the engine.
+constexpr int kSchemaLockClass = 7283;
+
+// The arguments of the advisory lock functions for the schema `name`. The admin session of a
+// ServerSchema holds this lock as long as it lives, and the server releases it when the session
+// ends, even by a crash. So a schema whose lock is free has no owner any more.
+std::string lockKeys(const std::string& name) {
+  return std::to_string(kSchemaLockClass) + ", hashtext('" + name + "')";
+}
+
+// Drops the schemas of test processes that ended without running their destructors. Those of
+// processes still running are locked and stay.
+void dropLeftoverSchemas(ServerSchema& admin) {
+  // exec gives a single value, so the names come joined into one.
+  std::istringstream names(
+      admin.exec("SELECT string_agg(nspname::text, ' ') FROM pg_namespace "
+                 "WHERE nspname ~ '^t[0-9]+_[0-9]+$'"));
+  for (std::string name; names >> name;) {
+    if (admin.exec("SELECT pg_try_advisory_lock(" + lockKeys(name) + ")") != "t") continue;
+    // IF EXISTS: the owner or another process may have dropped it since the names were read.
+    admin.exec("DROP SCHEMA IF EXISTS " + name + " CASCADE");
+    admin.exec("SELECT pg_advisory_unlock(" + lockKeys(name) + ")");
+  }
+}
+
+}  // namespace
 
 std::optional<ServerPlace> serverPlace() {
   auto env = [](const char* name) {
@@ -33,7 +65,8 @@
 ServerSchema::ServerSchema(const ServerPlace& place) : place_(place) {
   static int counter = 0;
   // Process id plus a per-process counter keep schemas apart across parallel test processes and
-  // within one; pid 4321's second schema is "t4321_2".
+  // within one; pid 4321's second schema is "t4321_2". Process ids come round again, so a crashed
+  // process may have left a schema of the same name; see dropLeftoverSchemas.
   name_ = "t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   // The options entry makes the server send only warnings and above, hiding notices such as those
   // of DROP ... CASCADE.
@@ -48,6 +81,12 @@
   // EXPECT rather than ASSERT: the failure is recorded and construction goes on, so the exec calls
   // below fail and report too.
   EXPECT_EQ(PQstatus(admin_), CONNECTION_OK) << PQerrorMessage(admin_);
+  // Once per process is enough. It comes before the claim below, because a session is granted a
+  // lock that it holds already and so could not tell its own schema from a leftover.
+  if (counter == 1) dropLeftoverSchemas(*this);
+  // Claims the name before the schema exists, so no other process ever sees it unlocked. This
+  // waits while another process is dropping a leftover of the same name.
+  exec("SELECT pg_advisory_lock(" + lockKeys(name_) + ")");
   exec("CREATE SCHEMA " + name_);
   exec("GRANT ALL ON SCHEMA " + name_ + " TO PUBLIC");
   exec("SET search_path = " + name_);
@@ -59,6 +98,7 @@
   // Unset first, so no later connection of this process asks for the schema about to be dropped.
   unsetenv("PGOPTIONS");
   exec("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+  // The lock on the name goes with the session, after the schema itself is gone.
   PQfinish(admin_);
 }
 
